The Linux tests for reading inode flags, for preserving unrelated inode bits, for refusing system flags and for a read-only file system address the file by path. The same operations are also offered by name in an open folder, and partly on an open object or on the folder itself, so a wrong mapping there could pass these tests unnoticed. Extend them so that flags are read, set, cleared and refused through open handles too, with a folder's own flags included. Removing a file by name on a read-only file system should be covered as well.

The flag checks at these four places go through `fileSystem_` with a path. They call `status`, `setFlags` and `removeFile` on a full path and compare the outcome with the inode flags, `file_flags` values or a POSIX error. That pins down the path interface, but `DirectoryHandle` declares `statusOf`, `setFlagsOf` and its own `setFlags`, and `ObjectHandle` declares `status` and `setFlags`. These promise the same meaning: exactly the requested flags, and POSIX error 45 where such flags do not exist.

The two interfaces probably share one translation between `FS_*_FL` and `file_flags` inside the Linux host, but these tests should not rely on that. A handle has to reach the inode in a different way from a path, and that step is where a mistake could slip in. Code that works on whole trees probably uses handles rather than paths, so an error there would matter more than one in the path functions.

The numbers show why the mapping deserves a check on each route. `kUserNoDump` is 0x1 and `kUserAppend` is 0x4, whereas `FS_NODUMP_FL` is 0x40 and `FS_APPEND_FL` is 0x20. Once the first test has set both inode flags, the path check expects 0x5. If `statusOf` returned the raw inode bits, or left `flags` at its default of 0, the present lines would still pass, because they only ask `status` by path. With the new checks, `statusOf` and the object's `status` must both return 0x5.

Setting needs the same care, because a write that forgets the existing bits is easy to make. Suppose `before` is 0x80. A `setFlagsOf` that wrote only the mapped bits would leave the inode at 0x40 for `kUserNoDump`. The present lines would not notice, since they exercise `setFlags` by path. The new lines expect `before | FS_NODUMP_FL`, which is 0xc0, and then 0x80 again after the flags are set to 0. I use `kUserNoDump` for the entry and `kUserAppend` for the object, so that together with the existing `kUserImmutable` case all three user flags are written at least once.

A folder's own flags get a separate test, because the folder handle's `setFlags` takes no name and acts on the folder that is already open. It compares the inode with `before | FS_IMMUTABLE_FL`, reads `kUserImmutable` back through the same handle, and finally clears the flags and compares with `before`. I compare with a value read beforehand instead of with zero, because a file system may keep bits of its own on a new folder. Clearing also leaves the folder removable by ordinary means, and if an assertion stops the test early, `TemporaryFolder` clears leftover flags during its cleanup.

For the system flags, the handle checks belong ahead of the final `status` expectation. That single comparison with `0U` then also proves that a mixed request made by name is refused as a whole and leaves no user flag behind. The folder handle itself is asked for `kSystemImmutable` too, and `kNotSupported` is the documented answer for flags that the file system does not have.

On the read-only mount, I open the mounted folder after the remount, which is possible because opening for reading writes nothing. From there, `setFlagsOf`, the folder's `setFlags` and `removeFile` must each report `kReadOnlyFileSystem`. Asking for `kUserImmutable` matters here: flags that are already set cost no write by contract, so asking for 0 could legitimately succeed and would prove nothing.

I considered a fixture helper that runs one scenario over every interface, but the functions differ in their arguments, and a failure would then point at the helper instead of at the call that went wrong. Plain calls beside the path checks stay easier to read. Each `openDirectory` and `openObject` result is asserted before it is dereferenced, so a failed open ends the test cleanly. The existing expectations all remain, and no new include is needed, since the handle types already come with the file system header.

@@ -55,6 +55,13 @@
   // and nodump must read back as exactly the two user flags.
   setInodeFlags(path, (inodeFlags(path) & ~FS_IMMUTABLE_FL) | FS_APPEND_FL | FS_NODUMP_FL);
   EXPECT_EQ(fileSystem_.status(path, FollowLinks::No)->flags, file_flags::kUserAppend | file_flags::kUserNoDump);
+  // The handles must read the same flags as the path does.
+  const auto handle = fileSystem_.openDirectory(folder_.path(), FollowLinks::No);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ((*handle)->statusOf("file", FollowLinks::No)->flags, file_flags::kUserAppend | file_flags::kUserNoDump);
+  const auto object = (*handle)->openObject("file", FollowLinks::No);
+  ASSERT_TRUE(object);
+  EXPECT_EQ((*object)->status()->flags, file_flags::kUserAppend | file_flags::kUserNoDump);
 }
 
 // FS_NOATIME_FL has no file_flags counterpart, so setFlags must change only the mapped bits:
@@ -69,6 +76,32 @@
   EXPECT_EQ(inodeFlags(path), before | FS_IMMUTABLE_FL);
   ASSERT_FALSE(fileSystem_.setFlags(path, 0, FollowLinks::No));
   EXPECT_EQ(inodeFlags(path), before);
+  // The same holds for the entry by its name in an open folder, and for the open object.
+  const auto handle = fileSystem_.openDirectory(folder_.path(), FollowLinks::No);
+  ASSERT_TRUE(handle);
+  ASSERT_FALSE((*handle)->setFlagsOf("file", file_flags::kUserNoDump, FollowLinks::No));
+  EXPECT_EQ(inodeFlags(path), before | FS_NODUMP_FL);
+  ASSERT_FALSE((*handle)->setFlagsOf("file", 0, FollowLinks::No));
+  EXPECT_EQ(inodeFlags(path), before);
+  const auto object = (*handle)->openObject("file", FollowLinks::No);
+  ASSERT_TRUE(object);
+  ASSERT_FALSE((*object)->setFlags(file_flags::kUserAppend));
+  EXPECT_EQ(inodeFlags(path), before | FS_APPEND_FL);
+  ASSERT_FALSE((*object)->setFlags(0));
+  EXPECT_EQ(inodeFlags(path), before);
+}
+
+TEST_F(LinuxFileSystemAsRoot, SetsTheFlagsOfAFolderThroughItsHandle) {
+  const auto path = folder_.makeFolder("folder");
+  // The file system may keep bits of its own on a new folder, so compare with these, not with 0.
+  const auto before = inodeFlags(path);
+  const auto handle = fileSystem_.openDirectory(path, FollowLinks::No);
+  ASSERT_TRUE(handle);
+  ASSERT_FALSE((*handle)->setFlags(file_flags::kUserImmutable));
+  EXPECT_EQ(inodeFlags(path), before | FS_IMMUTABLE_FL);
+  EXPECT_EQ((*handle)->status()->flags, file_flags::kUserImmutable);
+  ASSERT_FALSE((*handle)->setFlags(0));
+  EXPECT_EQ(inodeFlags(path), before);
 }
 
 TEST_F(LinuxFileSystemAsRoot, HasNoSystemFlags) {
@@ -79,6 +112,11 @@
   // flags at all.
   EXPECT_EQ(fileSystem_.setFlags(path, file_flags::kUserImmutable | file_flags::kSystemRestricted, FollowLinks::No),
             Error::posix(posix::kNotSupported));
+  const auto handle = fileSystem_.openDirectory(folder_.path(), FollowLinks::No);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ((*handle)->setFlagsOf("file", file_flags::kUserImmutable | file_flags::kSystemRestricted, FollowLinks::No),
+            Error::posix(posix::kNotSupported));
+  EXPECT_EQ((*handle)->setFlags(file_flags::kSystemImmutable), Error::posix(posix::kNotSupported));
   EXPECT_EQ(fileSystem_.status(path, FollowLinks::No)->flags, 0U);
 }
 
@@ -142,6 +180,13 @@
   EXPECT_EQ(fileSystem_.setFlags(folder_.path("mounted/file"), file_flags::kUserImmutable, FollowLinks::No),
             Error::posix(posix::kReadOnlyFileSystem));
   EXPECT_EQ(fileSystem_.removeFile(folder_.path("mounted/file")), Error::posix(posix::kReadOnlyFileSystem));
+  // A folder handle must report the same, for an entry as for the folder itself.
+  const auto handle = fileSystem_.openDirectory(folder_.path("mounted"), FollowLinks::No);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ((*handle)->setFlagsOf("file", file_flags::kUserImmutable, FollowLinks::No),
+            Error::posix(posix::kReadOnlyFileSystem));
+  EXPECT_EQ((*handle)->setFlags(file_flags::kUserImmutable), Error::posix(posix::kReadOnlyFileSystem));
+  EXPECT_EQ((*handle)->removeFile("file"), Error::posix(posix::kReadOnlyFileSystem));
 }
 
 TEST(LinuxFileSystemTest, LoadsPseudoFilesWhoseSizeIsNotTold) {
